When a saved turning-bands or DSS record holds an unacceptable domain label, restoring it fails with a message that states only the general rule. The message should also say which entry of `domains` is at fault and what it holds, so a bad record can be repaired without checking the list by hand.

`sim_states_label_from_json` turns one stored JSON value into a `Label`, and a value it cannot accept reaches the `raise_invalid` call at its end. That call passes a fixed sentence, "domain labels must be strings, finite numbers or booleans". The function receives only the value, so it has no idea where that value stands in the list, and it does not mention the value either. `domains_field` knows the position, because it collects the labels one by one in `labels`, but it does not pass it on.

I give the function the index as a second argument and build the whole message where the refusal happens. Catching the exception in `domains_field` and rewording it would split one sentence over two places and need a rethrow. For the found value I use `json::describe`, which already supplies the wording for JSON values in the record layer's type errors. The position is written as `domains[1]`, counted from 0, because `JsonError` paths name array items with the same bracket form. No separate counter is needed: each accepted entry appends exactly one label, so `labels.size()` before the append is the index of the current entry.

Take the list `["ore", null, "waste"]`. Today it fails with the bare rule. With the change the message is "domain labels must be strings, finite numbers or booleans, got null at `domains[1]`". For `[[1, 2]]` the same bare text becomes one that ends in "got sequence at `domains[0]`". The original sentence stays at the front, so a check that looks for it as a substring still matches, while a comparison with the full text would have to be updated.

The exception is still raised through `raise_invalid`, so its class does not change, and `out` still stays empty when an entry is refused, since the labels move there only after the whole list is read. A test should place a bad entry after at least one good one, so that a wrong index shows, and should cover both a null and a nested array. It should also confirm that a list of valid labels is restored in its order.

@@ -73,8 +73,9 @@
         w.null();
 }
 
-// A stored domain label: the simulators only store texts, finite numbers and booleans.
-Label sim_states_label_from_json(const json::Value& v) {
+// A stored domain label: the simulators only store texts, finite numbers and booleans. `index` is
+// its place in the `domains` list, counted from 0, and serves the error message only.
+Label sim_states_label_from_json(const json::Value& v, std::size_t index) {
     Label l;
     switch (v.kind()) {
         case json::Value::Kind::Bool:
@@ -111,7 +112,10 @@
         default:
             break;
     }
-    raise_invalid("domain labels must be strings, finite numbers or booleans");
+    // The rule alone would leave the reader to search the list, so the message also gives the entry
+    // and what it holds.
+    raise_invalid("domain labels must be strings, finite numbers or booleans, got " + json::describe(v) +
+                  " at `domains[" + std::to_string(index) + "]`");
 }
 
 // A JSON number only: these members are finite whenever a simulator holds them, so the texts that
@@ -131,8 +135,11 @@
                 out.reset();
                 if (x.is_null()) return;
                 std::vector<Label> labels;
-                json::read_list(
-                    x, [&](const json::Value& e) { labels.push_back(sim_states_label_from_json(e)); });
+                json::read_list(x, [&](const json::Value& e) {
+                    // Each entry before this one gave one label, so their count is its index.
+                    const std::size_t index = labels.size();
+                    labels.push_back(sim_states_label_from_json(e, index));
+                });
                 out = std::move(labels);
             },
             true};
